Several optical spacing checks pass even when the rule they are meant to pin is broken. The tabular figures case has a mean that equals 0.9 of the widest advance. The real-number bearing rounds to the value that truncation also gives. The glyph rejected for one large kerning difference would also fail on spread.

Add cases in which one rule decides the result. Also cover right bearings with an outlier, real-number right bearings, progress reports and a mid-character stop for left bearings, and the class search's use of the primary glyph and its stop request. Keep the existing checks.

These tests state rules in their comments, but some of the example values satisfy the neighbouring rule as well. Such a check stays green if the rule it names disappears from the engine. This is a fault in the test data, so I fix it here and leave the engine's expected behaviour as it is.

The clearest case is tabular figures. The digits have advances of 500, 520 and 600, so their mean is 540, and 0.9 of the widest is also 540. An engine that always took the mean would pass, and so would one that always took 0.9 of the widest. The contract is that the digits get their mean, or 0.9 of the widest when the mean is not above that. The present values therefore sit exactly on the boundary, where the two branches meet.

I keep that boundary case, because it is still worth having, and reword its comment so that it no longer suggests that one particular branch was exercised. Next to it I add advances of 300, 360 and 600. Their mean is 420 and 0.9 of 600 is 540, so an engine without the lower limit would give 420 and fail. All inks are 100 wide and the bearings are symmetric, so an advance of 540 leaves 440 to share, which is 220 on each side for every digit. I leave asymmetric bearings out, because I would have to assume how the difference is divided between the sides.

The real-number bearing has the same weakness. With pair values 100 and 101 the mean is 100.5, which rounds to even as 100. Whole-number division of 201 by 2 also gives 100, so the check cannot tell `CalcFreqLSB` from `CalcLSB`. With 101 and 102 the mean is 101.5, which rounds to 102, while 203 div 2 is 101. I run both forms on the same two pairs, so that the expected values 102 and 101 stand side by side.

I do the same for `CalcFreqRSB` and `CalcRSB`, with the outer character on the left. The two values lie equally far from 101.5, so an outlier test in real numbers treats them alike and the mean stays 101.5. In whole numbers the mean is 101, and it stays 101 whether or not 102 is dropped. The expected results therefore do not depend on the exact form of the outlier test. I use the new characters `V` and `U`, so the bearing of `Z` still follows its present sequence.

For outliers, the comment beside the left bearing of `X` is the wrong way round. Seven values of 100 and one of 700 average 175 when the outlier is counted, not without it, so I correct the comment. I then add the mirror case: seven values of 90 and one of 690 to the right of `X`. They average 165 with the outlier and must give a right bearing of 90. Because the same list is used, the case also shows that computing a right bearing keeps the left bearing of 100.

Progress is named only for the average so far, where the analyzed character is the left one. For left bearings the character whose bearing is computed is the right one, so an engine that always reported the left character would go unnoticed. With `ab` on the left and `xyz` on the right, the six reports must name x twice, then y twice, then z twice. For the progress numbers I check that they stay between 20 and 80 and never fall. Fixing each intermediate number would tie the test to a formula that the contract does not spell out for this operation.

The present cancellation check on bearings stops just as `b` begins. At that point `b` has no values yet, so it could not get a bearing in any case. The same event used for left bearings stops at the fourth pair, which is the second pair of `y`. By then `x` is complete and `y` has one value. The contract says that the bearings set so far stay, so `x` must have 60, and neither `y` nor `z` may have an entry. A separate list keeps the earlier results out of this check.

Glyph `e` is meant to fail because one difference exceeds 2.5 % of the em. Its differences from `a` are 26 and 0 in size, and these spread 13 about their mean, which is already over the 1 % limit of 10. The limit of 25 could vanish and the check would still hold. I note this beside the value and leave the check as it is, since a single large difference remains a valid example of dissimilar glyphs.

A separate test then isolates each condition. One glyph differs from `a` by 26 at every reference character, so its spread is 0 and the 2.5 % limit alone can reject it. Another differs by 25 everywhere and must be accepted, because the limit is "more than" 2.5 % and 25 is exactly 2.5 % of an em of 1000. I ask in both argument orders for the left form, so that a comparison that forgot the absolute value would fail on one of them.

The bearing requirement gets the same treatment on both sides. One glyph has only another left bearing, and another has only another right bearing, while both have the same pair values as `a`. As the left glyph of a pair only the right bearing matters, and as the right glyph only the left one. Checking both glyphs on both sides catches an engine that compares the wrong bearing. The capital gets the same pair values on both sides as well, so only its general category can reject it.

The class search is described as going by the primary glyph, and that can only be tested with classes that hold more than one glyph. I use two classes with the same two glyphs in opposite orders, the capital first in one and `a` first in the other. A search that accepted any member would return the first class, whereas the correct answer is the second. The same pair of classes serves the stop request: when the event asks to stop at its second question, the search must return `nullptr` although the second class would match.

I considered changing the existing values in place, but that would lose the boundary and combined cases they cover today. The similarity conditions go into tests of their own, because adding more characters to the existing tables would make it harder to see which condition decides each result. The new cases rely on the fixture, the table engine and the calls these tests already use, plus the documented real-number form for right bearings, so no other file has to change.

@@ -69,8 +69,16 @@
   TCharMetricsObjectList list;
   engine.CalcLSB(list, left, x, 0, 0, 100);
   ASSERT_NE(list.CharMetricsByCodePoint('X'), nullptr);
-  EXPECT_EQ(list.CharMetricsByCodePoint('X')->lsb, 100);  // 175 without the outlier
+  EXPECT_EQ(list.CharMetricsByCodePoint('X')->lsb, 100);  // 175 with the outlier counted
   EXPECT_EQ(list.CharMetricsByCodePoint('X')->rsb, 0);
+
+  // The mirror image: seven pairs of 90 and one of 690, 165 with the outlier
+  // counted. The left bearing found before stays.
+  for (char c : std::string("abcdefg")) engine.Set('X', c, 90);
+  engine.Set('X', 'h', 690);
+  engine.CalcRSB(list, x, left, 0, 0, 100);
+  EXPECT_EQ(list.CharMetricsByCodePoint('X')->rsb, 90);
+  EXPECT_EQ(list.CharMetricsByCodePoint('X')->lsb, 100);
 
   // Every value equal: no value passes the strict outlier test, the mean stays.
   for (char c : std::string("abcdefgh")) engine.Set('Y', c, 81);
@@ -89,6 +97,21 @@
   engine.Set('b', 'Z', 101);
   engine.CalcFreqLSB(list, Chars("ab"), Chars("Z"), 0, 0, 100);
   EXPECT_EQ(list.CharMetricsByCodePoint('Z')->lsb, 100);
+  // Truncating gives 100 as well; a mean of 101.5 tells the forms apart: 102
+  // in real numbers, 203 div 2 = 101 in whole ones, on either side.
+  engine.Set('a', 'V', 101);
+  engine.Set('b', 'V', 102);
+  engine.CalcFreqLSB(list, Chars("ab"), Chars("V"), 0, 0, 100);
+  EXPECT_EQ(list.CharMetricsByCodePoint('V')->lsb, 102);
+  engine.CalcLSB(list, Chars("ab"), Chars("V"), 0, 0, 100);
+  EXPECT_EQ(list.CharMetricsByCodePoint('V')->lsb, 101);
+  engine.Set('U', 'a', 101);
+  engine.Set('U', 'b', 102);
+  engine.CalcFreqRSB(list, Chars("U"), Chars("ab"), 0, 0, 100);
+  EXPECT_EQ(list.CharMetricsByCodePoint('U')->rsb, 102);
+  engine.CalcRSB(list, Chars("U"), Chars("ab"), 0, 0, 100);
+  EXPECT_EQ(list.CharMetricsByCodePoint('U')->rsb, 101);
+  // The whole-number form less a negative average.
   engine.CalcLSB(list, Chars("ab"), Chars("Z"), -3, 0, 100);  // 201 div 2 = 100, less -3
   EXPECT_EQ(list.CharMetricsByCodePoint('Z')->lsb, 103);
   // A character without a counting pair gets no bearing.
@@ -116,6 +139,18 @@
   EXPECT_DOUBLE_EQ(reports[4].second, 10 + 60.0 * 4 / 6);
   EXPECT_EQ(reports[5].first, "Analyzing character: b");
 
+  // For left bearings the right character is the one analyzed, each over
+  // both left ones.
+  reports.clear();
+  engine.CalcLSB(list, Chars("ab"), Chars("xyz"), 0, 20, 80);
+  ASSERT_EQ(reports.size(), 6u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].first, std::string("Analyzing character: ") + "xyz"[i / 2]);
+    EXPECT_GE(reports[i].second, i == 0 ? 20.0 : reports[i - 1].second);
+    EXPECT_LE(reports[i].second, 80.0);
+  }
+
   // Stopped at the fourth pair: no average; the bearings set so far stay.
   int asked = 0;
   engine.SetCheckTerminatedEvent([&](void*, bool& aDoTerminate) { aDoTerminate = ++asked > 3; });
@@ -125,11 +160,21 @@
   ASSERT_NE(list.CharMetricsByCodePoint('a'), nullptr);
   EXPECT_EQ(list.CharMetricsByCodePoint('a')->rsb, 60);
   EXPECT_EQ(list.CharMetricsByCodePoint('b'), nullptr);
+
+  // For left bearings the fourth pair is the second of y: the one value y
+  // has by then makes no bearing.
+  asked = 0;
+  TCharMetricsObjectList stopped;
+  engine.CalcLSB(stopped, Chars("ab"), Chars("xyz"), 0, 0, 100);
+  ASSERT_NE(stopped.CharMetricsByCodePoint('x'), nullptr);
+  EXPECT_EQ(stopped.CharMetricsByCodePoint('x')->lsb, 60);
+  EXPECT_EQ(stopped.CharMetricsByCodePoint('y'), nullptr);
+  EXPECT_EQ(stopped.CharMetricsByCodePoint('z'), nullptr);
 }
 
 TEST_F(OpticalSpacing, TabularFiguresShareOneAdvance) {
-  // Inks of 100; bearings making 500, 520 and 600: the mean 540 is not above
-  // 0.9 x 600, so every digit gets 540.
+  // Inks of 100; bearings making 500, 520 and 600: the mean is 540 and so is
+  // 0.9 x 600, so every digit gets 540 by either rule.
   for (char d : std::string("012")) Add(d, 100);
   test::TTableOpticalMetrics engine(Font, nullptr);
   TCharMetricsObjectList list;
@@ -147,7 +192,22 @@
   EXPECT_EQ(list.CharMetricsByCodePoint('0')->lsb, 220);
   EXPECT_EQ(list.CharMetricsByCodePoint('2')->lsb, 220);
   EXPECT_EQ(list.CharMetricsByCodePoint('A')->lsb, 7);
+  EXPECT_EQ(list.CharMetricsByCodePoint('A')->rsb, 9);
+  EXPECT_EQ(list.CharMetricsByCodePoint('5')->lsb, 10);
   EXPECT_EQ(list.CharMetricsByCodePoint('5')->rsb, 10);
+
+  // Advances of 300, 360 and 600: the mean 420 is below 0.9 x 600, so every
+  // digit gets 540, the narrow ones too.
+  TCharMetricsObjectList apart;
+  apart.Add({'0', 100, 100});
+  apart.Add({'1', 130, 130});
+  apart.Add({'2', 250, 250});
+  engine.CalculateTabularFigures(apart);
+  for (char d : std::string("012")) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(apart.CharMetricsByCodePoint(d)->lsb, 220);
+    EXPECT_EQ(apart.CharMetricsByCodePoint(d)->rsb, 220);
+  }
 
   // When the mean is above 0.9 of the widest, the mean it is.
   TCharMetricsObjectList close;
@@ -181,7 +241,7 @@
   TGlyphContainer* e = Add('e');
   engine.Set('d', 'x', 40);
   engine.Set('d', 'y', 60 + 25);  // differences 0 and -25 about -12: spread 12.5
-  engine.Set('e', 'x', 40 + 26);  // 26 > 25
+  engine.Set('e', 'x', 40 + 26);  // 26 > 25; with the 0 of y also a spread of 13
   engine.Set('e', 'y', 60);
 
   EXPECT_TRUE(engine.IsSimilarGlyphLeft(a, a, refs, true));
@@ -211,6 +271,75 @@
   EXPECT_EQ(engine.FindMatchingGlyphClassLeft({&ofUpper}, c, refs, true), nullptr);
   EXPECT_EQ(engine.FindMatchingGlyphClassRight({&empty, &ofA, &ofB}, b, refs, true), &ofA);
   EXPECT_EQ(engine.FindMatchingGlyphClassRight({&ofUpper}, b, refs, true), nullptr);
+}
+
+// Each glyph differs from a in one respect, the same on both sides of a pair,
+// so that no other condition can hide the one looked at.
+TEST_F(OpticalSpacing, EachSimilarityConditionDecidesAlone) {
+  TGlyphContainer* a = Add('a');
+  TGlyphContainer* atLimit = Add('b');               // 25 more everywhere: spread 0
+  TGlyphContainer* aboveLimit = Add('c');            // 26 more everywhere: spread 0
+  TGlyphContainer* otherLSB = Add('d', 100, 60, 50);
+  TGlyphContainer* otherRSB = Add('e', 100, 50, 60);
+  TGlyphContainer* upper = Add('A');                 // another general category
+  test::TTableOpticalMetrics engine(Font, nullptr);
+  const TCharList refs = Chars("xyz");
+  const int32_t base[3] = {40, 60, 80};
+  for (int i = 0; i < 3; ++i) {
+    const int32_t r = "xyz"[i];
+    for (char c : std::string("abcdeA")) {
+      const int32_t value = base[i] + (c == 'b' ? 25 : c == 'c' ? 26 : 0);
+      engine.Set(c, r, value);
+      engine.Set(r, c, value);
+    }
+  }
+
+  // 2.5 % of the em is still alike, one unit more is not, in either order.
+  EXPECT_TRUE(engine.IsSimilarGlyphLeft(a, atLimit, refs, true));
+  EXPECT_TRUE(engine.IsSimilarGlyphLeft(atLimit, a, refs, true));
+  EXPECT_FALSE(engine.IsSimilarGlyphLeft(a, aboveLimit, refs, true));
+  EXPECT_FALSE(engine.IsSimilarGlyphLeft(aboveLimit, a, refs, true));
+  EXPECT_TRUE(engine.IsSimilarGlyphRight(a, atLimit, refs, true));
+  EXPECT_FALSE(engine.IsSimilarGlyphRight(a, aboveLimit, refs, true));
+
+  // Only the bearing on the side compared counts, and only when asked for.
+  EXPECT_TRUE(engine.IsSimilarGlyphLeft(a, otherLSB, refs, true));
+  EXPECT_FALSE(engine.IsSimilarGlyphLeft(a, otherRSB, refs, true));
+  EXPECT_TRUE(engine.IsSimilarGlyphLeft(a, otherRSB, refs, false));
+  EXPECT_TRUE(engine.IsSimilarGlyphRight(a, otherRSB, refs, true));
+  EXPECT_FALSE(engine.IsSimilarGlyphRight(a, otherLSB, refs, true));
+  EXPECT_TRUE(engine.IsSimilarGlyphRight(a, otherLSB, refs, false));
+
+  EXPECT_FALSE(engine.IsSimilarGlyphLeft(a, upper, refs, true));
+  EXPECT_FALSE(engine.IsSimilarGlyphRight(a, upper, refs, true));
+}
+
+TEST_F(OpticalSpacing, ClassSearchGoesByPrimaryGlyphAndStops) {
+  TGlyphContainer* a = Add('a');
+  TGlyphContainer* upper = Add('A');
+  test::TTableOpticalMetrics engine(Font, nullptr);
+  const TCharList refs = Chars("xyz");
+  for (char r : std::string("xyz"))
+    for (char c : std::string("aA")) {
+      engine.Set(c, r, 60);
+      engine.Set(r, c, 60);
+    }
+  // The same glyphs in both classes; only the second has a first.
+  TGlyphClass upperFirst, aFirst;
+  upperFirst.AddGlyph(upper);
+  upperFirst.AddGlyph(a);
+  aFirst.AddGlyph(a);
+  aFirst.AddGlyph(upper);
+  const std::vector<TGlyphClass*> classes = {&upperFirst, &aFirst};
+  EXPECT_EQ(engine.FindMatchingGlyphClassLeft(classes, a, refs, true), &aFirst);
+  EXPECT_EQ(engine.FindMatchingGlyphClassRight(classes, a, refs, true), &aFirst);
+
+  // Stopped before the second class: no answer, though it would match.
+  int asked = 0;
+  engine.SetCheckTerminatedEvent([&](void*, bool& aDoTerminate) { aDoTerminate = ++asked > 1; });
+  EXPECT_EQ(engine.FindMatchingGlyphClassLeft(classes, a, refs, true), nullptr);
+  asked = 0;
+  EXPECT_EQ(engine.FindMatchingGlyphClassRight(classes, a, refs, true), nullptr);
 }
 
 // The real engine: the spacing operations in the auto-metrics order over
